The interface cannot stop one audio transcription by itself: chat_abort without an id stops every running question too. Let transcribe_audio accept an optional requestId that chat_abort can then target, refusing an id already in use. Calls without one must work as before.

transcribe_audio declares only audio and mimeType, and files its entry in ctx.running under "transcription:" plus a fresh UUID. That id is not returned to the interface, so a teacher who cancels a recording can only be served by chat_abort without an id, which also stops any question in progress, or by a session change. The entry already holds an abort signal; what is missing is a key that the caller knows.

Returning the generated id would not help, because the answer arrives only once the transcription is over. Emitting it as an event would work, but the interface would have to match events to its calls. chat_complete already takes a requestId chosen by the caller, so I follow that convention and use the given id unprefixed as the map key. chat_abort looks for the exact id, so a prefix would hide the entry from it. The argument is optional, and the UUID remains the fallback.

Since questions live in the same map, a caller's id can collide with a running entry. Assigning over it would replace that entry's abort signal, so I throw a ChatError instead. This check applies only to a non-empty id: a missing or empty one goes straight to the UUID, whatever the map holds. The command table ignores unknown keys and treats null as not given, so a requestId that is ignored today starts to count, and one that is not text is refused.

With requestId "rec-1", the present lines still file something like "transcription:" and a UUID, and chat_abort for "rec-1" finds nothing. Under the new lines the key is "rec-1", and the same abort reaches this transcription alone. With requestId "", the key is the prefixed UUID both before and after. A test should abort "rec-1" while a question runs under another id and check that the question continues. It should also check that a second use of "rec-1" during the run is refused, and that a call without an id still succeeds.

@@ -261,7 +261,11 @@
     co_return json{{"html", renderMarkdown(textOf(a, "text"))}};
   });
 
-  add("transcribe_audio", {{"audio", ArgType::Text}, {"mimeType", ArgType::Text}},
+  // requestId may be left out; with one, chat_abort can stop this transcription alone.
+  add("transcribe_audio",
+      {{"audio", ArgType::Text},
+       {"mimeType", ArgType::Text},
+       {"requestId", ArgType::Text, false}},
       [&ctx](json a) -> asio::awaitable<json> {
         // The bound below is 11,185,836 characters: 8,388,608 / 3 + 1 = 2,796,203 groups of four,
         // plus 1024 to spare.
@@ -276,10 +280,17 @@
         if (audio->size() > kMaxAudioBytes)
           throw ChatError("L'enregistrement est trop long (8 Mo au plus).");
         auto abort = std::make_shared<AbortSignal>();
-        // The prefix and a fresh UUID keep this entry apart from the questions. The id is not
-        // returned to the interface, so stopping goes through chat_abort without an id or a
-        // session change.
-        const std::string id = "transcription:" + access::newUuid();
+        // The caller's id is the key as it stands, because chat_abort looks for it unchanged.
+        std::string id = textOf(a, "requestId");
+        if (id.empty()) {
+          // The prefix and a fresh UUID keep this entry apart from the questions. This id is not
+          // returned to the interface, so stopping goes through chat_abort without an id or a
+          // session change.
+          id = "transcription:" + access::newUuid();
+        } else if (ctx.running.count(id)) {
+          // Questions share the map: filing under their id would replace their abort signal.
+          throw ChatError("Une demande est déjà en cours sous cet identifiant.");
+        }
         ctx.running[id] = AssistantContext::Running{abort, SessionBinding::current(ctx.access.registry),
                                                     nullptr, std::nullopt};
         std::exception_ptr failed;
